In MemorySecretBackend, read(), store() and remove() each spell out the same opening: take the mutex, count the call, and answer the forced failure if one is set. read() and bytes() also repeat the same lookup of an item. The rule that a forced failure still counts and leaves the items alone therefore lives in three copies that can drift apart, and tests of the secret store depend on it. State that rule once, and the lookup once. Results, details, call counts and locking must stay as they are for callers.

The three operations of the backend interface share one protocol. read(), store() and remove() each lock m_mutex, increment their own counter, and test a forced SecretResult with succeeded(). If that result is a failure they return it, and otherwise they go on to m_items. The order matters, because a call that meets a forced failure must still be counted and must leave the map untouched. At present that order is held only by three method bodies that happen to agree.

Nothing is wrong with the behaviour today, so this is purely a matter of structure. The weakness is that a change to the protocol has to be made three times, and a slip in one copy, such as counting after the check, would compile without complaint. Tests of the account code rely on these counts and forced statuses, so a slip could show up as a puzzling failure far from its cause.

The copies are not quite identical, which is probably why they were left alone. store() and remove() return m_writeFailure directly, because it already has their return type. read() returns a SecretReadResult, so it builds one from the status and detail of m_readFailure with empty bytes in between. Any shared form has to cover both result types.

Both types have members named status and detail, and that is enough. I put a function template, countedCall(), in an unnamed namespace. It takes the mutex, the counter, the forced result and a callable for the real work. Its return type is whatever the callable returns. On a forced failure it default-constructs that type and sets status and detail. For a SecretReadResult the data member then stays an empty QByteArray, exactly as the braces in read() leave it now.

A private member function would be the more obvious home, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. A file-local template gets the same effect, since the methods can pass their own private members to it. Handling only store() and remove() would be simpler still, but it would leave read() as a second statement of the same rule, which is the very thing I want to avoid.

The lookup is the smaller duplication. read() and bytes() both call find(), compare with end(), and differ only in how they report a missing item. I move the search into findBytes(), which returns an optional QByteArray. bytes() can return that directly, while read() turns an empty optional into itemNotFound. The existing comment in read() warns that operator[] would create an item for a missing key. findBytes() takes the map as const, so the compiler now enforces that warning, and the comment moves there with its reason.

It is tempting to let read() call bytes() instead of adding a second helper. That would be a mistake, because bytes() locks m_mutex itself and std::mutex is not recursive, so the thread would lock a mutex it already holds. For the same reason the callables passed to countedCall() touch m_items directly and call none of the locking methods. findBytes() takes no lock, and its comment says that the caller must hold the mutex.

Locking keeps its present extent. In countedCall() the lock_guard is the first statement and lives until the function returns, so the increment, the check, the copy of the forced result and the operation all run under it. Passing m_reads or m_readFailure by reference before the lock is taken is harmless, because binding a reference reads no value. The callables capture by reference and run before the method returns, so key and data outlive them.

Take a read with failReads(SecretStatus::locked, "busy") in force and m_reads at 0. Now the counter becomes 1, succeeded() is false, and the answer is locked with empty data and the detail "busy". With the shared function the counter also becomes 1 first, then the answer gets status locked and detail "busy", and the callable never runs. For a remove() of an absent item with no forced failure, m_removes goes up by one, erase() returns 0, and the answer is itemNotFound with an empty detail, both before and after.

Forcing success is a case worth checking, since account tests call failReads and failWrites with SecretStatus::success to restore normal work. The check is still succeeded() on the stored result, so a success status lets the operation run, and any detail stored beside it is ignored as before. An item that exists with empty bytes also stays distinct from a missing one: findBytes() returns an optional that holds an empty QByteArray, so read() reports success for it and not itemNotFound.

There is one cost to accept. store() and remove() return the whole forced SecretResult today, while countedCall() copies status and detail by name. Those are the only two data members SecretResult has, so nothing is lost now, but a third member would need a line there. I think one such place is a fair price, and the comment on the function says what a forced answer carries. I leave put() alone, because it must neither count nor fail, and the single assignment it has in common with store() does not justify a helper.

Existing tests should pass unchanged, and they already exercise counts and forced statuses through the account code. If I wanted to pin the contract directly, a test would force a failure with a detail and call each of the three operations once. It would then expect that status and detail from each, counts of one for each, empty data from the read, and an unchanged item through bytes(). A second check would read a missing key and expect itemCount() to stay the same.

@@ -3,48 +3,72 @@
  * results and call counts stay consistent between threads. read(), store() and remove() first
  * count the call, then check the forced result, and reach the map only when that result is
  * success. The methods that arrange or inspect the contents skip both steps, so a test can use
- * them without moving the counts or meeting a forced failure.
+ * them without moving the counts or meeting a forced failure. countedCall() holds the two steps.
  */
 #include "Keychain/MemorySecretBackend.h"
 
 namespace keychain {
 
+namespace {
+
+// One call of a counted operation, all of it under the mutex. A forced failure is answered with its
+// status and detail, any other member of the result left empty, and the operation does not run.
+template<typename Operation>
+auto countedCall(std::mutex& mutex, int& calls, const SecretResult& forced, const Operation& operation)
+    -> decltype(operation())
+{
+    const std::lock_guard lock(mutex);
+    ++calls;
+    if (!forced.succeeded()) {
+        decltype(operation()) answer;
+        answer.status = forced.status;
+        answer.detail = forced.detail;
+        return answer;
+    }
+    return operation();
+}
+
+// The bytes kept under the key, or nothing; the caller holds the mutex. The map is const here, so a
+// lookup cannot create an empty item for a missing key, as operator[] would.
+template<typename Items>
+std::optional<QByteArray> findBytes(const Items& items, const typename Items::key_type& key)
+{
+    const auto found = items.find(key);
+    if (found == items.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
+
 SecretReadResult MemorySecretBackend::read(const SecretItemKey& key)
 {
-    const std::lock_guard lock(m_mutex);
-    ++m_reads;
-    if (!m_readFailure.succeeded())
-        return {m_readFailure.status, {}, m_readFailure.detail};
-    // The map is searched with find() because operator[] would create an empty item for a missing
-    // key.
-    const auto found = m_items.find(itemKey(key));
-    if (found == m_items.end())
-        return {SecretStatus::itemNotFound, {}, {}};
-    return {SecretStatus::success, found->second, {}};
+    return countedCall(m_mutex, m_reads, m_readFailure, [&]() -> SecretReadResult {
+        const std::optional<QByteArray> data = findBytes(m_items, itemKey(key));
+        if (!data)
+            return {SecretStatus::itemNotFound, {}, {}};
+        return {SecretStatus::success, *data, {}};
+    });
 }
 
 SecretResult MemorySecretBackend::store(const SecretItemKey& key, const QByteArray& data)
 {
-    const std::lock_guard lock(m_mutex);
-    ++m_writes;
-    if (!m_writeFailure.succeeded())
-        return m_writeFailure;
-    m_items[itemKey(key)] = data;
-    return {};
+    return countedCall(m_mutex, m_writes, m_writeFailure, [&]() -> SecretResult {
+        m_items[itemKey(key)] = data;
+        return {};
+    });
 }
 
 SecretResult MemorySecretBackend::remove(const SecretItemKey& key)
 {
-    const std::lock_guard lock(m_mutex);
-    ++m_removes;
     // Removal shares the forced result of store(), so failWrites() stops both. The item stays in
     // the map and the call still counts.
-    if (!m_writeFailure.succeeded())
-        return m_writeFailure;
-    // Keys are unique, so erase() answers 1 for a removed item and 0 when there was none.
-    if (!m_items.erase(itemKey(key)))
-        return {SecretStatus::itemNotFound, {}};
-    return {};
+    return countedCall(m_mutex, m_removes, m_writeFailure, [&]() -> SecretResult {
+        // Keys are unique, so erase() answers 1 for a removed item and 0 when there was none.
+        if (!m_items.erase(itemKey(key)))
+            return {SecretStatus::itemNotFound, {}};
+        return {};
+    });
 }
 
 void MemorySecretBackend::put(const SecretItemKey& key, const QByteArray& data)
@@ -56,10 +80,7 @@
 std::optional<QByteArray> MemorySecretBackend::bytes(const SecretItemKey& key) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_items.find(itemKey(key));
-    if (found == m_items.end())
-        return std::nullopt;
-    return found->second;
+    return findBytes(m_items, itemKey(key));
 }
 
 size_t MemorySecretBackend::itemCount() const
